A movie file that changes while its duration is being read, such as a download still arriving or a file being replaced, gets a wrong or useless answer. durationSecOfMovieFile can remember the old length for the new file and keep returning it. The background fill files its answer under a state that is gone, so the entry stays without a duration, and a late answer can replace a newer one. Remember a duration only for the file state it was read from. One further open of a changed file is fine; probeCount should include it. If the file keeps changing, return the latest answer without remembering it.

The cache ties a duration to a file's size and modification time, so the pair stored with an answer has to describe the file the probe actually read. There are two places that probe, and each of them gets this wrong in a different way when the file changes during the probe. A probe opens the file with the engine, which takes real time, and a playlist folder can well hold a download or a file being exported again.

In durationSecOfMovieFile the cause is easy to miss. The QFileInfo is constructed before probe_ is called, which looks like a reading taken beforehand. However, QFileInfo reads the disk lazily, on the first query, and the first query here is info.exists(), after the probe has returned. The size and time therefore describe the file after the probe, while the duration describes it during the probe.

Take a file of 4000 bytes whose probe answers 10.0, and let it grow to 9000 bytes while the probe runs. The present lines remember the entry with size 9000, the new modification time and duration 10.0. If the file does not change again, rememberedDurationSecOfMovieFile finds the size and time equal and returns 10.0 for the complete file. Since the entries also go to the store, the wrong length can outlive the session.

The worker in fillInBackground has the opposite order. It asks info.exists() first, and the braced initialiser of Entry evaluates size, then time, then probe_(path), so the stamp is older than the answer. With the same file it produces an entry of size 4000 and duration 10.0. The later lookup compares 4000 with 9000 and returns nothing, so no wrong length is served, but the probe is wasted and the file has no remembered duration until something probes it again.

Moving the stat in durationSecOfMovieFile ahead of the probe would be the smallest correction. It would stop the wrong answer, but it would only give the main thread the worker's weakness: an entry that never matches. I prefer to read the stamp on both sides of the probe and to accept the answer only when the two are equal. Both paths need this same rule, so it belongs in one helper, probeSettledFile, with stampOfFile building a fresh QFileInfo for each reading so that nothing cached is reused.

When the stamps differ, the helper probes again, with the later stamp as the new starting point. In the example the first round sees 4000 bytes before and 9000 after, so 10.0 is not accepted. The second round sees 9000 on both sides, and if the probe now answers 42.0, that value is remembered under size 9000. The caller also gets 42.0 at once, which is closer to what the header promises, namely the answer for the file as it is now.

The repetition needs a bound, because a file that is being written steadily could differ after every probe. I set it to two probes per file. One repeat covers a file replaced once, which I take to be the common case, and it keeps the extra cost on the main thread to a single open. If the second round does not settle either, durationSecOfMovieFile returns the last answer and remembers nothing, and the worker adds no answer for that file.

Missing files need care. durationSecOfMovieFile probes a path that cannot be examined and returns the answer without remembering it, and that must stay: with no stamp before or after, the loop ends after one probe. A file that vanishes during the probe ends the same way. A file that appears during the probe has a stamp only afterwards, so it earns the second round. The worker keeps skipping files that do not exist before it probes them.

Cancellation matters as well, because cancelFill joins the worker and is called on the main thread. A second probe after a cancel would lengthen that wait for an answer that is going to be dropped. The helper therefore takes an optional pointer to the flag and does not start another round once it is set. The synchronous path has no such flag and passes none.

The probe count has to follow. Today takeAnswers adds answers.size(), which equals the number of probes only while each probe yields exactly one answer. With a repeat, or with a file that never settles, that equality is gone. The worker therefore keeps its own tally and sends it along with each group, and the posted call adds it before takeAnswers runs, so a progress callback that reads probeCount sees the current value. I cannot pass the tally through takeAnswers without altering its declaration, so the posted lambda does the addition, after checking the cancelled flag, because the cache may be gone by then.

Two smaller consequences appear in the fill. Since a file may now give no answer, a group could be empty when 250 ms have passed, and handing it over would cause a progress call with nothing new in it. I make the intermediate hand-over wait for at least one answer, while the final one still goes out even when empty, unless the fill was cancelled. The other is the delay between the worker's probe and the main thread's takeAnswers: if the file changes in between and durationSecOfMovieFile probes it, the worker's older entry overwrites the newer one. Skipping an answer when a current one is already remembered prevents that, and it stats the disk only for paths that already have an entry.

A test can pin this down with a probe that rewrites the file during its first call. For durationSecOfMovieFile, it should expect the second answer, a remembered value equal to it, and a probeCount of 2. With a probe that appends to the file on every call, it should expect the last answer, no remembered value and again a probeCount of 2. The same rewriting probe run through fillInBackground should leave the second answer remembered once the finished call has arrived. The appended content should change the size, so that the test does not depend on the time resolution of the file system.

For files that stay still, the outcome is the same as before: one probe, one entry with the same size, time and duration, and the same count. The added cost is one more stat around each probe in durationSecOfMovieFile and two more in the worker, which is small beside opening a movie. A change that keeps both size and modification time remains undetected, but that is the limit of the key the cache already uses, and the stored record keeps its form.

@@ -24,11 +24,55 @@
 constexpr qint64 kStartWaitMs = 3000;
 // How often the waiting fill asks again.
 constexpr auto kStartPollInterval = std::chrono::milliseconds(20);
+// Probes of one file at most, when it changes while it is being probed: a file
+// replaced once gets its answer, one still being written does not hold us up.
+constexpr qsizetype kMaxProbesPerFile = 2;
 // Fields of one stored entry.
 constexpr qsizetype kRecordFields = 3;
 
 bool isPlausibleDuration(double seconds) {
     return std::isfinite(seconds) && (seconds == kUnplayable || (seconds >= 0.0 && seconds <= kMaxPlausibleDurationSec));
+}
+
+// What tells one state of a file from another.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// The state of the file on disk now; none when it does not exist. QFileInfo reads
+// the disk at its first question and keeps the answer, so each call makes its own.
+std::optional<FileStamp> stampOfFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+struct ProbeResult {
+    double duration = 0.0;
+    // The state the duration was read from; none when the file did not hold still.
+    std::optional<FileStamp> stamp;
+    qsizetype probes = 0;
+};
+
+// Probes the file, and again when it changed meanwhile, unless cancelled is set.
+ProbeResult probeSettledFile(const DurationCache::Probe& probe, const QString& path,
+                             const std::atomic<bool>* cancelled = nullptr) {
+    ProbeResult result;
+    std::optional<FileStamp> before = stampOfFile(path);
+    do {
+        ++result.probes;
+        result.duration = probe(path);
+        const std::optional<FileStamp> after = stampOfFile(path);
+        if (before && after == before) {
+            result.stamp = after;
+            break;
+        }
+        before = after;
+    } while (before && result.probes < kMaxProbesPerFile && !(cancelled && cancelled->load()));
+    return result;
 }
 
 }  // namespace
@@ -39,18 +83,17 @@
 
 double DurationCache::durationSecOfMovieFile(const QString& path) {
     if (const std::optional<double> known = rememberedDurationSecOfMovieFile(path)) return *known;
-    const QFileInfo info(path);
-    ++probeCount_;
-    const double duration = probe_(path);
-    if (info.exists()) remember(path, Entry{info.size(), info.lastModified(), duration});
-    return duration;
+    const ProbeResult result = probeSettledFile(probe_, path);
+    probeCount_ += result.probes;
+    if (result.stamp) remember(path, Entry{result.stamp->size, result.stamp->modified, result.duration});
+    return result.duration;
 }
 
 std::optional<double> DurationCache::rememberedDurationSecOfMovieFile(const QString& path) const {
     const auto found = entries_.constFind(path);
     if (found == entries_.cend()) return std::nullopt;
-    const QFileInfo info(path);
-    if (!info.exists() || found->size != info.size() || found->modified != info.lastModified()) return std::nullopt;
+    const std::optional<FileStamp> current = stampOfFile(path);
+    if (!current || !(*current == FileStamp{found->size, found->modified})) return std::nullopt;
     return found->duration;
 }
 
@@ -79,22 +122,30 @@
         while (startWhen && !startWhen() && !cancelled->load() && sinceHandOver.elapsed() < kStartWaitMs)
             std::this_thread::sleep_for(kStartPollInterval);
         QList<Answer> answers;
+        // Probes since the last hand-over; a changing file takes more than one.
+        qsizetype probes = 0;
         sinceHandOver.restart();
         auto handOver = [&](bool finished) {
             // The cache outlives every posted call that still runs: cancelFill
             // joins this thread, and a call that comes later sees the flag.
-            performOnMainThread([this, cancelled, answers, finished, progress] {
+            performOnMainThread([this, cancelled, answers, probes, finished, progress] {
+                if (cancelled->load()) return;
+                probeCount_ += probes;
                 takeAnswers(cancelled, answers, finished, progress);
             }, false);
             answers.clear();
+            probes = 0;
             sinceHandOver.restart();
         };
         for (const QString& path : unknown) {
             if (cancelled->load()) break;
-            const QFileInfo info(path);
-            if (!info.exists()) continue;
-            answers.append(Answer{path, Entry{info.size(), info.lastModified(), probe_(path)}});
-            if (sinceHandOver.elapsed() >= kAnswerGroupMs) handOver(false);
+            if (!QFileInfo::exists(path)) continue;
+            const ProbeResult result = probeSettledFile(probe_, path, cancelled.get());
+            probes += result.probes;
+            // A file that kept changing gives no answer; a later fill asks again.
+            if (result.stamp)
+                answers.append(Answer{path, Entry{result.stamp->size, result.stamp->modified, result.duration}});
+            if (!answers.isEmpty() && sinceHandOver.elapsed() >= kAnswerGroupMs) handOver(false);
         }
         if (!cancelled->load()) handOver(true);
         over->store(true);
@@ -104,8 +155,12 @@
 void DurationCache::takeAnswers(const std::shared_ptr<std::atomic<bool>>& cancelled, const QList<Answer>& answers,
                                 bool finished, const Progress& progress) {
     if (cancelled->load()) return;
-    for (const Answer& answer : answers) remember(answer.path, answer.entry);
-    probeCount_ += answers.size();
+    for (const Answer& answer : answers) {
+        // The file may have changed and been probed on this thread since the
+        // worker read it; the answer for the file as it is now stays.
+        if (rememberedDurationSecOfMovieFile(answer.path)) continue;
+        remember(answer.path, answer.entry);
+    }
     if (progress) progress(finished);
 }
 
